The title lines and the texts before and after each problem number print exactly as typed. A teacher who writes "Problems 21 to 40" or numbers problems "3/20" has to correct those texts by hand whenever the collection grows, shrinks or starts at another number.

Let these texts contain {total}, {first} and {last}, in any letter case. They should print as the number of problems in the collection and as the printed numbers of its first and last problem. Braces around anything else must still print as typed, and texts without these fields must give the same markup as today.

The header record already holds the numbers a teacher wants to quote. NProb is the count of problems in use, and ProIni is the number printed on the first one. The only place that turns them into printed text today is EtiquetaProblema, which computes c.ProIni - 1 + i for one problem. The four title texts, as well as ProPre and ProSuf, go straight through TextoComoEscrito, so a range or a total in them is plain text that goes stale.

An example shows the gap. With ProIni 21 and NProb 20, a Titulo of "Problems 21 to 40" is right only until a problem is dropped; after that the last box reads 39 while the title still says 40. If the teacher writes "Problems {first} to {last}" under the present code, the braces print literally. With the fields in place, the same Titulo prints "Problems 21 to 40", and it prints "Problems 21 to 39" once NProb is 19.

The number box gains from the same mechanism. With ProIni 1, NProb 20 and a ProSuf of "/{total}", problem 3 gets the text "3/{total}" in its box today and would get "3/20" afterwards. A series that starts at 21 would use "/{last}" instead, which gives "23/40" for its third problem. That is why I want both a count and a last number: they coincide only when ProIni is 1.

I considered new members in TCabecera, such as a flag that appends the range to the title. That would alter the record, and probably the collection file and the settings window too, and it would fix both the wording and the position of the range. Fields inside the existing texts need none of that, and the teacher keeps control of the sentence in whatever language the sheet uses.

The printed number must have a single definition. If {last} had its own arithmetic, it could drift from the number in the last box. I therefore move the ProIni expression into a small helper, NumeroImpreso, and let EtiquetaProblema, {first} and {last} all call it. The result for the box is the same as now, because the expression itself does not change.

Order matters between replacing fields and calling TextoComoEscrito. I replace first, so the value goes through the same treatment as digits the teacher had typed. "Test #{total}" becomes "Test #20" before the engine's rules see it, and TextoComoEscrito is documented to print a "#" that starts nothing as it stands. It also means that a negative number from an unusual ProIni gets its hyphen treated as a typed hyphen. Replacing afterwards would search text that already contains markup codes, which is harder to reason about.

The replacement could be three calls to rt::Replace, but those match exact case only, and "{Total}" at the start of a line is a natural thing to type. I prefer one left-to-right pass that finds an opening brace and the next closing brace, and lower-cases what lies between them with rt::LCase. A single pass also makes it plain that replaced values are never scanned again.

Braces that are not fields need care, since teachers write sets in titles. For "{1, 2, 3}" the lookup finds no field, so the pass keeps the opening brace and resumes just after it, and the whole set comes out as typed. Resuming after the opening brace rather than after the closing one matters for a text such as "{a, {total}": the first attempt fails, and the second brace still starts a real field. An opening brace with no closing brace ends the search, and the rest of the text is copied untouched. Blanks inside the braces, as in "{ total }", do not match, which keeps the rule simple to state.

An existing collection could already contain one of the three words in braces, and its printout would change. I accept that because the fields are whole words in braces, which is rare in a heading. A shorter form such as "{n}" would be a worse choice, as it is a believable piece of mathematics. I add no way to print "{total}" literally.

An empty collection is the odd case: with NProb 0 and ProIni 1, {first} gives 1 and {last} gives 0. Both follow from the same formula, and with no problems there is no range to describe, so I see no reason for special wording. The tests for emptiness in CabeceraPagina still look at the typed text. That is sound, because each field is replaced by at least one digit, so a title that was written cannot vanish.

Both functions keep their signatures, so the callers that measure the header during pagination and those that draw it get the same expanded text from the same TCabecera. The totals also rely on NProb matching the problems actually composed, which probably holds for the open collection but still has to be checked for any caller that builds a TCabecera by hand. If ProPre or ProSuf is printed elsewhere without EtiquetaProblema, that place would show the raw field, which is also worth checking.

Tests should pin a Titulo with {first} and {last} at ProIni 21 and NProb 20, and a ProSuf of "/{total}" in the box. Beyond those, I would cover "{TOTAL}" in capitals, "{1, 2, 3}" giving what TextoComoEscrito gives for it, an unclosed "{total", and "{a, {total}". One case for each of PreTit, PosTi1 and PosTi2 is worth having, since each title has its own call. Texts without an opening brace reach TextoComoEscrito unchanged, so expectations written for ordinary titles continue to hold.

@@ -2,11 +2,15 @@
  * Turns the collection's problems into markup blocks, each starting with its page mark. Statements
  * carry the problem number as a positive Problema, and answers carry a negative one. Where answers
  * go depends on the header's PosSol: next to the statement, split into a separate block when long,
- * or gathered after all statements. The page header comes from the title texts. After pagination
- * has set each block's Pagina, PaginaDeProblema finds the page where a problem starts.
+ * or gathered after all statements. The page header comes from the title texts. Those texts, and
+ * the ones around each problem number, may hold fields such as {total}, which print as the
+ * collection's own numbers. After pagination has set each block's Pagina, PaginaDeProblema finds
+ * the page where a problem starts.
  */
 #include "core/pages/page_composition.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/markup_items.h"
@@ -18,8 +22,57 @@
 // Statements and answers of placement 1 longer than this go in two blocks.
 constexpr size_t kMaxTextoJunto = 512;
 
+// Fields a teacher may write, in any letter case, in the titles and around the problem number.
+constexpr std::string_view kCampoTotal = "{total}";    // problems in the collection
+constexpr std::string_view kCampoPrimero = "{first}";  // printed number of the first problem
+constexpr std::string_view kCampoUltimo = "{last}";    // printed number of the last problem
+
 std::string RotuloRespuesta(const TextosComposicion& textos) {
   return "&+I" + textos.Answer + "&-I:& ";
+}
+
+// The number printed for problem `i` (1-based). It starts from ProIni; with ProIni 5, problem
+// i = 1 prints as 5.
+int32_t NumeroImpreso(const TCabecera& c, int i) {
+  return c.ProIni - 1 + i;
+}
+
+// What the field `campo` (braces included) prints as; nothing when it is not a field.
+std::optional<std::string> ValorCampo(const TCabecera& c, std::string_view campo) {
+  const std::string nombre = rt::LCase(campo);
+  if (nombre == kCampoTotal) return rt::NumTextTrim(c.NProb);
+  if (nombre == kCampoPrimero) return rt::NumTextTrim(NumeroImpreso(c, 1));
+  if (nombre == kCampoUltimo) return rt::NumTextTrim(NumeroImpreso(c, c.NProb));
+  return std::nullopt;
+}
+
+// `texto` with its fields replaced by their values; braces around anything else stay as typed.
+std::string ConCampos(const TCabecera& c, std::string_view texto) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    const size_t abre = texto.find('{', pos);
+    if (abre == std::string_view::npos) break;
+    const size_t cierra = texto.find('}', abre);
+    if (cierra == std::string_view::npos) break;
+    out += texto.substr(pos, abre - pos);
+    if (const auto valor = ValorCampo(c, texto.substr(abre, cierra - abre + 1))) {
+      out += *valor;
+      pos = cierra + 1;
+    } else {
+      // Only the brace is passed over: a field may still begin before `cierra`.
+      out += '{';
+      pos = abre + 1;
+    }
+  }
+  out += texto.substr(pos);
+  return out;
+}
+
+// Markup for a text the teacher typed. The fields are replaced first, so their values print like
+// typed digits.
+std::string TextoImpreso(const TCabecera& c, std::string_view texto) {
+  return TextoComoEscrito(ConCampos(c, texto));
 }
 
 }  // namespace
@@ -37,29 +90,29 @@
   const double rojo = static_cast<int64_t>(rt::Int(color)) & 0xFF;
   const double verde = static_cast<int64_t>(rt::Int(color / 256)) & 0xFF;
   const double azul = rt::Int(color / 65536);
-  // The printed number starts from ProIni; with ProIni 5, problem i = 1 prints as 5.
-  const int32_t impreso = c.ProIni - 1 + i;
+  const int32_t impreso = NumeroImpreso(c, i);
   return "&BC=" + rt::NumText(rojo) + ";" + rt::NumText(verde) + ";" + rt::NumText(azul) +
-         ":&FF=REC,20,5.5:" + TextoComoEscrito(c.ProPre) + rt::NumTextTrim(impreso) +
-         TextoComoEscrito(c.ProSuf) + " &BC=Blanco:&FF=REC,20,5.5:";
+         ":&FF=REC,20,5.5:" + TextoImpreso(c, c.ProPre) + rt::NumTextTrim(impreso) +
+         TextoImpreso(c, c.ProSuf) + " &BC=Blanco:&FF=REC,20,5.5:";
 }
 
 std::string CabeceraPagina(const TCabecera& c) {
   // The titles print as the teacher typed them: hyphens as hyphens, an
-  // "&", a "#" or a line of underscores as they stand.
+  // "&", a "#" or a line of underscores as they stand. Only the fields
+  // {total}, {first} and {last} give way to the collection's numbers.
   std::string out;
   if (!c.PreTit.empty()) {
-    out += "&-B&FN=Arial:&FS=10:" + TextoComoEscrito(c.PreTit) + "&FN=Times New Roman:&LF&LF";
+    out += "&-B&FN=Arial:&FS=10:" + TextoImpreso(c, c.PreTit) + "&FN=Times New Roman:&LF&LF";
   }
   if (!c.Titulo.empty()) {
-    out += "#DOL(&+B&FN=Arial:&FS=12:" + TextoComoEscrito(c.Titulo) +
+    out += "#DOL(&+B&FN=Arial:&FS=12:" + TextoImpreso(c, c.Titulo) +
            "&SP=98: #DOL)&FN=Times New Roman:&-B&LF";
   }
   if (!c.PosTi1.empty()) {
-    out += "&LF&-B&FN=Arial:&FS=10:" + TextoComoEscrito(c.PosTi1) + "&FN=Times New Roman:&LF";
+    out += "&LF&-B&FN=Arial:&FS=10:" + TextoImpreso(c, c.PosTi1) + "&FN=Times New Roman:&LF";
   }
   if (!c.PosTi2.empty()) {
-    out += "&-B&FN=Arial:&FS=10:" + TextoComoEscrito(c.PosTi2) + "&FN=Times New Roman:&LF";
+    out += "&-B&FN=Arial:&FS=10:" + TextoImpreso(c, c.PosTi2) + "&FN=Times New Roman:&LF";
   }
   // The size reset and extra line are added only when some title was written, so a collection
   // without titles gets an empty header.
